The reference-data tests check the coordinate engine's primitives one at a time, but a job converts positions through the dispatchers that chain them from its parameter record. A wrong unit, sign or order of steps there would pass every reference check. Please extend the tests to hold WGS84 to grid, grid to WGS84 and WGS84 to local geodetic against the existing transverse Mercator and Helmert data. The grid job should have a datum shift, grid constants and a plane adjustment in use. Wanted accuracy is a millimetre, or 2e-9 rad for recovered WGS84 angles.

The opening comment states the scope of these tests: the engine's primitives against established implementations. That is a good base, but a job does not call the primitives itself. It fills a CoordSysParams record and calls Wgs84ToGrid, GridToWgs84 or Wgs84ToLocalGeodetic, and these read the record, load the engine and run the steps in order. The risk that remains is in the wiring between formulas that are each correct.

Several wiring mistakes would leave the primitives intact. The ellipsoid could be WGS84 where the local one is needed, degrees could go where radians are expected, or the grid constants could be added after the plane adjustment instead of before it. The transverse Mercator inverse test feeds the grid values straight to the primitive and compares B and L with the accepted input, so it cannot notice any of these.

The data needed for the chain already exists. The transverse Mercator blocks give exact grid values on a local ellipsoid, and the Helmert blocks give geocentric coordinates before and after a seven-parameter shift. I only need to surround these values with steps whose effect is known in closed form. Generating new reference files would mean a new tool invocation and new data, and it would add little that these blocks cannot show.

The difficulty with the grid data is that its input is a geodetic position on the block's own ellipsoid, whereas Wgs84ToGrid takes a WGS84 position. I therefore work backwards. Wgs84Of turns the local position into geocentric coordinates on the job's ellipsoid, subtracts the shift, and converts the result to geodetic on WGS84. The dispatcher should then carry that position to exactly the reference point, for any ellipsoid the blocks use.

I choose a pure translation for this job: 20, -150 and -80 metres, with no rotation and no scale. The engine's inverse with rotations is documented as first order, with a miss of a millimetre or two for ordinary parameter sets, and that would blur a millimetre check. With a translation alone the subtraction is exact up to rounding, so the forward and reverse directions can both be held tightly. The shift is about 171 m long, so a dispatcher that ignored it or applied it with the wrong sign would miss by far more than the tolerance.

Rotations and scale still have to go through a dispatcher, and the Helmert blocks serve for that. Wgs84ToLocalGeodetic is documented to use the record's seven parameters whatever nSevenPar says, so I leave that member at zero on purpose. LoadHelmert already deals with the two rotation conventions. Loading an engine with it and copying the parameters into the record through GetSevenParams avoids a second copy of that sign rule.

The Helmert result is geocentric, but the dispatcher returns degrees and a height on the local ellipsoid. I convert its answer back with GeodeticToGeocentric on the same ellipsoid and compare X, Y and Z. I use the Krassovsky ellipsoid, 6378245 and 298.3, because it differs from WGS84. At the equator the semi-major axes differ by 108 m, so a dispatcher that stayed on WGS84 would be exposed at once. With WGS84 on both sides that mistake would go unseen.

For the grid job I also set the constants to -2000000 and 500000 and switch on the plane adjustment, with shifts 12.5 and -7.25, rotation 1e-3 rad and scale 1.00002. The projection scale stays at 1, because the reference values are made at that scale. ExpectedGrid writes the adjustment out as a plain similarity transformation of the projected values with the constants already added. Calling ApplyFourParams there would be shorter, but the expectation would then lean on the engine code under test.

Take a grid reference value of north 4000000 and east 100000 as an example. The present inverse test passes those two numbers straight to TransverseMercatorInverse, so neither a constant nor an adjustment is involved. With the job record the constants give 2000000 and 600000, and the adjustment then gives about 1999451.488 north and 602004.490 east. If the constants were added after the adjustment, the result would be about 1999990.498 and 603994.779. That is a miss of roughly 539 m in north and 1990 m in east, so the order of the steps is pinned down firmly.

The same example run backwards starts from 1999451.488 and 602004.490 at height 100. GridToWgs84 has to undo the adjustment, remove the constants, invert the projection and take off the shift before it lands on the WGS84 position that Wgs84Of computes. The grid input comes from the reference values and not from the forward result. An error that cancels itself in a round trip therefore still shows.

The height deserves its own check. Every grid point gets a local height of 100 m, and the forward call has to return it as the third output. The projection does not depend on that height here, since the record leaves its projection height at zero. Any sensitivity of x or y to it would therefore be a fault. On the way back the height must match the WGS84 height, which differs from 100 m because both the ellipsoid and the shift differ.

The tolerances follow from the checks already in place. The primitive projection is held to a tenth of a millimetre, and the geocentric iteration stops at latitude moves of 1e-11 rad or less, which is under a tenth of a millimetre on the ground. A chain that runs the iteration twice deserves some room, so I allow one millimetre for lengths. The projection inverse is held to 1e-9 rad, so I allow 2e-9 rad for B and L after the extra datum step. Both limits are still tiny next to the mistakes I am after.

One edge is longitude. GeocentricToGeodetic returns L in (-pi, pi], so a block whose central meridian lay next to 180 degrees could come back on the other side. The blocks probably use meridians far from that line, since the projection is meant for a narrow zone, but this is worth confirming in the data. The angles are converted with the engine's own kRho, so the degree constant is consistent on the way in.

I keep the primitive tests as they are, because they tell where a fault lies when a chain test fails: if they pass and the chain does not, the wiring is at fault. Both new tests also assert the block count of four, so that an unreadable data file fails instead of passing with nothing checked. The opening comment has to mention the dispatchers as well, because it would otherwise understate what the tests cover. The record type gets its own include since the tests now construct it directly.

@@ -1,16 +1,20 @@
-// The engine's primitives against established implementations, from the
-// files under data/ (see data/make-data.sh for how they were made).
+// The engine's primitives, and the dispatchers that chain them for a job,
+// against established implementations, from the files under data/ (see
+// data/make-data.sh for how they were made).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "geodesy/CoordSysParams.h"
 #include "geodesy/CoordTransform.h"
 #include "tests/geodesy/GieData.h"
 
 namespace {
 
 constexpr double kTenthMm = 1e-4;
+constexpr double kMillimetre = 1e-3;
+constexpr double kJobHeight = 100.0;  // local height of the grid job's points
 constexpr double kArcSecond = 4.84813681109536e-6;
 
 // "-e 6378245 1/298.3" of a GeographicLib command line.
@@ -20,6 +24,57 @@
     engine.SetEllipsoid(a, std::stod(f.substr(f.find('/') + 1)));
 }
 
+// A job on the block's ellipsoid and central meridian with every step of the
+// chain in use. The datum shift is a translation only, so that its inverse
+// is exact.
+CoordSysParams GridJob(const GieBlock& block) {
+    CCoordTransform engine;
+    LoadEllipsoid(block, engine);
+    CoordSysParams job;
+    engine.GetEllipsoid(job.szdDa, job.szdDf);
+    job.szdCenter = std::stod(block.FlagValue("-l"));
+    job.szdTk = 1.0;
+    job.szlTx = -2000000;
+    job.szlTy = 500000;
+    job.nSevenPar = 1;
+    job.szddx = 20.0;
+    job.szddy = -150.0;
+    job.szddz = -80.0;
+    job.nDifang = 1;
+    job.szdCx1 = 12.5;
+    job.szdCy1 = -7.25;
+    job.szdCa1 = 1e-3;
+    job.szdCk1 = 1.00002;
+    return job;
+}
+
+// B, L in radians.
+struct GeodeticPosition {
+    double B = 0.0, L = 0.0, H = 0.0;
+};
+
+// The WGS84 position that the job's translation carries to B, L (degrees), H
+// on the local ellipsoid.
+GeodeticPosition Wgs84Of(const CoordSysParams& job, double B, double L, double H) {
+    CCoordTransform engine;
+    engine.SetEllipsoid(job.szdDa, job.szdDf);
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    engine.GeodeticToGeocentric(B, L, H, X, Y, Z);
+    engine.SetEllipsoid(CCoordTransform::kWgs84A, CCoordTransform::kWgs84InvF);
+    GeodeticPosition wgs;
+    engine.GeocentricToGeodetic(X - job.szddx, Y - job.szddy, Z - job.szddz, wgs.B, wgs.L, wgs.H);
+    return wgs;
+}
+
+// The reference grid values with the job's constants added, then adjusted in
+// the plane; written out here so as not to lean on the engine.
+void ExpectedGrid(const CoordSysParams& job, const GieCase& c, double& x, double& y) {
+    const double north = c.expect[1] + job.szlTx;
+    const double east = c.expect[0] + job.szlTy;
+    x = job.szdCx1 + job.szdCk1 * (north * std::cos(job.szdCa1) - east * std::sin(job.szdCa1));
+    y = job.szdCy1 + job.szdCk1 * (east * std::cos(job.szdCa1) + north * std::sin(job.szdCa1));
+}
+
 TEST(ReferenceData, TransverseMercatorMatchesExactWithinTenthMillimetre) {
     const std::vector<GieBlock> blocks = LoadGie("tmerc.gie");
     ASSERT_EQ(blocks.size(), 4u);
@@ -50,6 +105,34 @@
             engine.TransverseMercatorInverse(c.expect[1], c.expect[0], B, L);
             EXPECT_NEAR(B, c.accept[0] * CCoordTransform::kDeg, 1e-9) << block.command;
             EXPECT_NEAR(L, c.accept[1] * CCoordTransform::kDeg, 1e-9) << block.command;
+        }
+    }
+}
+
+TEST(ReferenceData, GridJobMatchesExactBothWaysWithinMillimetre) {
+    const std::vector<GieBlock> blocks = LoadGie("tmerc.gie");
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const GieBlock& block : blocks) {
+        const CoordSysParams job = GridJob(block);
+        CCoordTransform engine;
+        for (const GieCase& c : block.cases) {
+            const GeodeticPosition wgs = Wgs84Of(job, c.accept[0], c.accept[1], kJobHeight);
+            double gridX = 0.0, gridY = 0.0;
+            ExpectedGrid(job, c, gridX, gridY);
+
+            double x = 0.0, y = 0.0, h = 0.0;
+            engine.Wgs84ToGrid(wgs.B * CCoordTransform::kRho, wgs.L * CCoordTransform::kRho, wgs.H,
+                               job, x, y, h);
+            EXPECT_NEAR(x, gridX, kMillimetre) << block.command << " at " << c.accept[0];
+            EXPECT_NEAR(y, gridY, kMillimetre) << block.command << " at " << c.accept[0];
+            EXPECT_NEAR(h, kJobHeight, kMillimetre) << block.command << " at " << c.accept[0];
+
+            // From the reference values, not from the forward result.
+            double B = 0.0, L = 0.0, H = 0.0;
+            engine.GridToWgs84(gridX, gridY, kJobHeight, job, B, L, H);
+            EXPECT_NEAR(B, wgs.B, 2e-9) << block.command << " at " << c.accept[0];
+            EXPECT_NEAR(L, wgs.L, 2e-9) << block.command << " at " << c.accept[0];
+            EXPECT_NEAR(H, wgs.H, kMillimetre) << block.command << " at " << c.accept[0];
         }
     }
 }
@@ -105,6 +188,36 @@
     }
 }
 
+TEST(ReferenceData, LocalGeodeticPositionsMatchHelmertWithinMillimetre) {
+    const std::vector<GieBlock> blocks = LoadGie("helmert.gie");
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const GieBlock& block : blocks) {
+        CCoordTransform engine;
+        LoadHelmert(block, engine);
+        // nSevenPar stays 0: this dispatcher applies the shift all the same.
+        CoordSysParams job;
+        engine.GetSevenParams(job.szddx, job.szddy, job.szddz, job.szdWx, job.szdWy, job.szdWz,
+                              job.szddK);
+        job.szdDa = 6378245.0;
+        job.szdDf = 298.3;
+        for (const GieCase& c : block.cases) {
+            double B = 0.0, L = 0.0, H = 0.0;
+            engine.SetEllipsoid(CCoordTransform::kWgs84A, CCoordTransform::kWgs84InvF);
+            engine.GeocentricToGeodetic(c.accept[0], c.accept[1], c.accept[2], B, L, H);
+            B *= CCoordTransform::kRho;
+            L *= CCoordTransform::kRho;
+            engine.Wgs84ToLocalGeodetic(B, L, H, job);
+
+            double X = 0.0, Y = 0.0, Z = 0.0;
+            engine.SetEllipsoid(job.szdDa, job.szdDf);
+            engine.GeodeticToGeocentric(B, L, H, X, Y, Z);
+            EXPECT_NEAR(X, c.expect[0], kMillimetre) << block.command;
+            EXPECT_NEAR(Y, c.expect[1], kMillimetre) << block.command;
+            EXPECT_NEAR(Z, c.expect[2], kMillimetre) << block.command;
+        }
+    }
+}
+
 TEST(ReferenceData, SevenParametersAreNotPositionVector) {
     // The coordinate-frame numbers used as they are on position-vector data
     // miss PROJ's result by metres: the convention is not a matter of taste.
